Numbers outside the range of a double are not handled consistently. When typed text is too small or too large for a double, the parser decides which by whether the text has a negative exponent. A 400-digit number followed by "e-5" is therefore accepted as a number that reads 0, while a tiny value written out in decimals is refused. Numbers too small should count as 0 and numbers too large as no number, however they are written. Also, rounding the very largest doubles to cents silently gives 0; it should give the value back, because a huge amount must not turn into nothing.

Both problems come from how the result of std::from_chars is treated when a value does not fit into a double. The function reports std::errc::result_out_of_range for a number that is too large and for one that is too small, and the error code does not say which of the two happened. The caller has to find out, and the two places that convert text back into a double either guess or do not look at all.

In parse_number the guess is the constant vanishing, which is true when the error is result_out_of_range and plain contains "e-". That is right for "1e-400" and "1e400", the two inputs the comment mentions. It is wrong as soon as the digits in front of the exponent outweigh it, or when there is no exponent and the value is tiny because of zeros behind the point.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Under the present lines from_chars reports out of range, the search finds "e-", vanishing is true, and so found is true with a value of 0. A number far too large is accepted as zero. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-", so found is false and the text counts as no number, although "1e-401" would be accepted.

What decides the matter is the power of ten of the first digit that is not 0, taken together with the exponent. A number that from_chars finds out of range is either near 1e308 and above or near 1e-308 and below, so the sign of that combined power is enough, and I need no exact limits. For 1e395 the first digit stands at power 400 and the exponent is -5, which is positive in sum, so the number is too large and found becomes false. For 1e-401 the first digit stands at power -401 with no exponent, so it is too small and found becomes true with the value 0.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". When it does not fit into a long long, its sign alone decides, because no text can hold enough digits to balance it. An exponent just inside the limit needs care too: adding the power of the first digit to it could overflow a signed integer. I therefore compare the exponent with the negated power instead of adding the two, since that power is bounded by the length of the text.

I considered parsing a second time with strtod, which returns a huge value or something near zero and so tells the cases apart. It depends on the locale, though, and the opening comment says that reading goes through std::from_chars so that the locale never enters. Looking at the value that from_chars leaves behind is no better, because I do not want to rely on what a library stores there after an error. Working on the digits of plain needs neither.

The out-of-range branch sets the value to 0.0 whichever way the number falls out, so the value in these cases stays what it is today. Only found changes, and with it probably the answer of is_numeric. The input rules call is_numeric before read_number and also limit the length of an entry, so ordinary typing is unlikely to notice; the gain is that the answer follows from the number and not from its spelling. A negative number that is too small still reads as plain 0.0, because that branch returns before the sign is applied.

The second place is round_to_cents_by_digits. It ignores the result of from_chars, and rounded starts at 0.0. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 significant digits, which is beyond the range of a double. If the failed conversion leaves rounded alone, the last line returns 0.0, so the largest possible amount becomes nothing without any sign of an error.

Returning dollars unchanged is the right answer there. A double of that size has no fraction, so it carries no cents that could be rounded, and its sign is already correct. Returning infinity would also avoid the zero, but it would turn a finite input into something that is not finite. Amounts people enter are capped far below this, at 9,999,999,999,999.99, so this matters for computed values that have run away, where a plausible 0 hides the fault.

Tests should pin down both spellings of each case: the 400-zero integer with "e-5" is not numeric, the long decimal fraction is numeric and reads 0, and "1e-400" and "1e400" keep their present answers. A very long negative exponent should be numeric and a very long positive one should not. For rounding, the largest double and its negative should come back unchanged. I also want the opening comment and the one on found to state the rule, so that the next reader does not have to derive it from the error branch.

@@ -5,6 +5,8 @@
  * form, round that digit string half up, and place the point and commas by hand.
  * round_to_cents_by_digits parses the rounded digits back into a double and gives it the input's
  * sign.
+ * Where std::from_chars finds a number outside the range of a double, a typed number that is too
+ * small reads 0 and one that is too large counts as none; rounding returns its input unchanged.
  */
 #include "core/numbers.h"
 
@@ -29,7 +31,7 @@
 struct ParsedNumber {
     double value = 0.0;
     std::size_t end = 0;  // first character behind the number
-    bool found = false;
+    bool found = false;   // stays false for a number too large for a double
 };
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -52,6 +54,31 @@
 bool is_group_comma(std::string_view text, std::size_t at) {
     // count_digits counts the whole run, so "1,5000" stops at the comma just like "1,5".
     return at < text.size() && text[at] == ',' && count_digits(text, at + 1) == 3;
+}
+
+// from_chars reports numbers too small and too large for a double with the same error. This tells
+// them apart by the power of ten of the first digit that is not 0; a number out of range always has
+// such a digit.
+bool is_too_small(std::string_view plain) {
+    const std::size_t mark = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = plain.substr(mark + 1);
+        const auto [stop, error] =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough for its digits to balance an exponent that does not fit here.
+        if (error != std::errc{}) {
+            return power.front() == '-';
+        }
+    }
+    // "100" has its first digit at power 2, "0.01" at power -2.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -lead;
 }
 
 ParsedNumber parse_number(std::string_view text) {
@@ -106,12 +133,15 @@
 
     const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed.value);
     parsed.end = at;
-    // Underflow such as "1e-400" counts as a number that reads 0; overflow such as "1e400" counts
-    // as none.
-    const bool vanishing =
-        error == std::errc::result_out_of_range && plain.find("e-") != std::string::npos;
-    parsed.found = vanishing || (error == std::errc{} && std::isfinite(parsed.value));
-    if (!parsed.found || vanishing) {
+    if (error == std::errc::result_out_of_range) {
+        // Underflow such as "1e-400" counts as a number that reads 0; overflow such as "1e400"
+        // counts as none. What from_chars leaves in the value is not relied on.
+        parsed.found = is_too_small(plain);
+        parsed.value = 0.0;
+        return parsed;
+    }
+    parsed.found = error == std::errc{} && std::isfinite(parsed.value);
+    if (!parsed.found) {
         parsed.value = 0.0;
     } else if (negative) {
         parsed.value = -parsed.value;
@@ -184,7 +214,13 @@
     }
     digits.insert(digits.size() - 2, 1, '.');
     double rounded = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    // The largest double, 1.7976931348623157e308, is 1.79769313486232e308 at 15 digits, which no
+    // double can hold. A value of that size has no cents to round, so it is returned as it came.
+    if (error != std::errc{}) {
+        return dollars;
+    }
     // The sign dropped by rounded_digits comes back here; a zero result is plain 0.0, so -0.001
     // gives 0, not -0.
     return rounded == 0.0 ? 0.0 : std::copysign(rounded, dollars);
